When a handshake fails because of a certificate's dates, the failure text only says that the certificate has expired or is not yet valid. The reader has to find the certificate to learn its dates, and gets no hint when this machine's clock is the thing that is wrong.

For a server chain certificate that fails as expired or not yet valid, the text should also give that certificate's validity period and the current time of this machine. The same is wanted for our own certificate when the server refuses it as expired. Other failure texts should stay as they are.

VerifyServerCertificate notes a failed check as the server's certificate, the chain certificate concerned when depth is not 0, and then the string that X509_verify_cert_error_string gives for the error. For a date error that string says only that the certificate has expired or is not yet valid. NoteServerAlert does the same from the other side: it names our certificate and adds the text of the alert. Neither says which dates were judged, although the certificate is at hand in both places.

The dates matter because a date error has two quite different causes. Either the certificate really is out of its period and must be renewed, or the clock that judged it is wrong and the certificate is fine. The validity period alone settles the first case. The second case also needs the time this machine believes it is, so I want both in the text. The note becomes the Failure() of the scope of the call, so whoever reads that gets the facts without fetching the certificate.

Take a server certificate valid from Jan 10 2024 to Jan 10 2025, checked at depth 0 when the clock stands at Mar 15 2025. Today the note ends in "failed the check against the trusted authorities: certificate has expired". With the change that ending is followed by " (valid from Jan 10 00:00:00 2024 GMT until Jan 10 00:00:00 2025 GMT; this machine's clock says Mar 15 09:00:00 2025 GMT)", given midnight limits and a check at nine. If the clock had fallen back to 1970, the error would be the not-yet-valid one, and the 1970 time in the text would give the cause away at once.

I add the period only for X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED. An unknown issuer or a bad signature has nothing to do with dates, and printing them there would point the reader in the wrong direction. Expired revocation lists have an error code of their own and are left out as well, because the dates that failed there are not the certificate's. Putting the dates into DescribeCertificate would be shorter, but that function also describes certificates in failures unrelated to dates, so those texts would change too.

In the verify callback the dates must come from the certificate being checked, not from the server's own. When an authority in the chain has expired, depth is above 0 and `which` still names the server's certificate, while `certificate` is the one that failed. Passing `certificate` keeps the period next to the error it explains, and at depth 0 the two are the same certificate.

On the alert side only SSL_AD_CERTIFICATE_EXPIRED speaks of dates, so an AValue of 0x022D, fatal with description 45, gets the addition and 0x0230, unknown CA, does not. The server may mean an authority in our chain rather than our own certificate, and the alert does not tell. Our own dates are still useful then, since a period that is plainly current shows that the fault lies elsewhere. When `ours` is null there is no period to print, and the text about no certificate being given stays as it is.

For printing I use ASN1_TIME_print into a memory BIO, the way names are already printed here, and turn the current time into an ASN1_TIME as well. All three times then share one format and one zone, GMT, and can be compared by eye. A time that cannot be printed becomes "?", so a malformed date never costs the rest of the note. The verdicts themselves do not move: the verify callback still returns 0 on a failed check, and the error in the store is only read.

A test should pin an expired and a not-yet-valid server certificate, each showing its own two limits after the error string, and an expired authority above a valid server certificate, showing the authority's limits. It should also check that an unknown authority produces no period, and that an expired alert shows our period only when we gave a certificate. The clock's value should be matched loosely, because it changes from run to run.

@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,30 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string("(empty)");
+}
+
+// A time in the form "Mar 15 09:00:00 2025 GMT"; "?" for null or a time that cannot be printed.
+std::string TimeText(const ASN1_TIME* ATime) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || !ATime || ASN1_TIME_print(bio.get(), ATime) != 1) return "?";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string("?");
+}
+
+// What a failure over dates adds to its text: the validity period of the certificate, and the time
+// of our clock, since a wrong clock makes a good certificate fail just the same.
+std::string ValidityText(const X509* ACertificate) {
+  std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(
+      ASN1_TIME_set(nullptr, std::time(nullptr)), ASN1_TIME_free);
+  return " (valid from " + TimeText(X509_get0_notBefore(ACertificate)) + " until " +
+         TimeText(X509_get0_notAfter(ACertificate)) + "; this machine's clock says " +
+         TimeText(now.get()) + ")";
+}
+
+// The verify errors that come from comparing a certificate's dates with the clock.
+bool IsDateError(int AError) {
+  return AError == X509_V_ERR_CERT_NOT_YET_VALID || AError == X509_V_ERR_CERT_HAS_EXPIRED;
 }
 
 // The DNS names and addresses of the certificate, and its common name.
@@ -135,12 +160,15 @@
   const std::string which =
       "the server's certificate (" + DescribeCertificate(X509_STORE_CTX_get0_cert(AStore)) + ")";
   if (!AOk) {
+    const int error = X509_STORE_CTX_get_error(AStore);
+    // The dates are those of the certificate that failed, which may be an authority's.
     if (scope)
       scope->Note(which + " failed the check against the trusted authorities" +
                   (depth == 0 ? std::string()
                               : " at a certificate of its chain (" +
                                     DescribeCertificate(certificate) + ")") +
-                  ": " + X509_verify_cert_error_string(X509_STORE_CTX_get_error(AStore)));
+                  ": " + X509_verify_cert_error_string(error) +
+                  (IsDateError(error) ? ValidityText(certificate) : std::string()));
     return 0;
   }
   // Depth 0 is the server's own certificate; the ones above it name authorities, not the host.
@@ -175,7 +203,10 @@
   if ((AWhere & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT || (AValue >> 8) != SSL3_AL_FATAL) return;
   const X509* ours = SSL_get_certificate(ASsl);
   if (!RefusesCertificate(AValue & 0xFF, ours != nullptr)) return;
-  const std::string alert = SSL_alert_desc_string_long(AValue);
+  std::string alert = SSL_alert_desc_string_long(AValue);
+  // The server may mean an authority of our chain; the dates of our own certificate then show that
+  // it is not the one that expired.
+  if (ours && (AValue & 0xFF) == SSL_AD_CERTIFICATE_EXPIRED) alert += ValidityText(ours);
   scope->Note(ours ? "the server refused our certificate (" + DescribeCertificate(ours) +
                          "): " + alert
                    : "the server asks for a client certificate and none was given: " + alert);
